The archive fetch road test spells the same facts by hand in several places. The names of the server's kept page images are built in one loop and typed out again in the `documenti` table. The viewer's instance number appears both as a bare 2 and inside literal file names. The checks for text documents sit behind a `continue` in the main loop. Please simplify the test so that which run and page each document comes from, and how page files are named, are each stated once. Every present check must stay, with the same expected values.

The test archives the sample invoices twice, once as page images and once as text, and then compares what the viewer fetches with the copies kept from the server's folder. The checks themselves are sound. The weakness is in how the two halves are tied together, because the link between a document and its server copy is made of strings that have to agree by hand.

The loop over `run` builds `"00001_I_00001_" + Format(p, "00000") + ".TIF"`, copies that file and puts `immagini_` or `testo_` in front of the kept copy's name. Further down, the `documenti` table types the four resulting names out in full as `copia_server`. A change to the prefix or to the page format in the loop therefore needs four matching changes in the table, and no compiler helps with that.

The document with id `0000000004` shows it. Under the present lines the loop, in its `testo` run with `p` equal to 2, keeps `testo_00001_I_00001_00002.TIF`, and the last table row repeats exactly that text. What the row really means is that this document is page 2 of the text run, but a reader has to take the file name apart to learn it.

I want the table to hold that meaning directly. `Documento_Prova` has an id, the `testo` flag and a page number, and `kDocumenti_Prova` lists the four documents in the order the archive numbers them. The copying loop goes through the same table, picks the documents of the run in hand and keeps each page under its document's id. For `0000000004` the source file is still `00001_I_00001_00002.TIF` in the server's folder, and the kept copy becomes `0000000004.TIF`. The comparison later asks for that name from the same `id` field, so the two sides cannot drift apart.

I considered keeping the run labels and giving the table a run name and a page, with a helper that joins them into the old kept name. It would work, but it leaves a second naming scheme that exists only inside the scratch folder `copie`. The id is already unique and already part of the table, so it is the simpler key. `Cartella_Prova` also offers an `operator/` that takes a name and returns the path as a string, which removes the `.string()` call as well.

The viewer's side has a similar repetition. Its instance number is passed as a bare 2 to `Collegamento_Client` and again to `Presenta_Client`, and it comes back as the `00002` at the front of the image, text and tag file names. I give it one constant, `kIstanza_Prova`, and derive the names from it. The server index gets `kServer_Prova`, which I pass explicitly to `strada.Avvia`. Its default index is already 1, so the stand-in and the server are set up exactly as now, but the index that starts the server and the index in its file names come from the same place.

Two small functions then write the page file names. `Nome_Immagine_Prova(2, 1)` gives `00002_I_00001_00001.TIF`, which is the literal that `primo` uses today. `Nome_Testo_Prova(2, 'S', 1)` gives `00002_S_00001.TXT`, and with `'C'` it gives `00002_C_00001.TXT`. The image name keeps the copy number `00001` fixed, because the test looks only at copy 1 on both sides.

A fair objection is that literal names in a test pin the format, and that a helper could hide a change. That would be true if the helper called the program's own naming code. These functions spell the pattern independently in the test, so if the viewer or the server started to name its files differently, the copy, the `caricati` comparison or the content checks would still fail. The pattern is simply pinned once for images and once for the text files.

The second awkward point is the end of the document loop. The image case is handled in an `if (!d.testo)` block that ends in `continue`, and everything after it silently applies to text documents only. I move those text checks into `Pagina_Testo_Controlla`, so that the loop reads as a plain choice between a pixel comparison for text and a byte comparison for images. The checks for `Numero fattura`, `{VA=FATTURA}`, the Group 4 compression and the 204 by 196 resolution keep their expected texts and their order.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal assertion returns only from the function it stands in, so a failed `img::Carica` would no longer stop the test as it does now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names the document id.

Some types need a look. `id` becomes a `std::string`, which `Spool_Presenta` accepts because it takes a `std::string_view`, and which `SCOPED_TRACE` accepts as a message. It also lets the kept name and the PNG name be built by plain concatenation. The PNG written for looking at is still called `presenta_testo_0000000003.png` for the first text document. The new names live in the anonymous namespace, but the file also has `using namespace qod`, so I choose names with the `_Prova` ending that `Vista_Prova` already uses, to keep clear of anything the headers probably declare.

I leave the index record checks after the copying loop alone. They read the archive only once both runs are over, and moving them into the loop could make them depend on when the stand-in writes its files. They also state the ids they look at themselves, which is right for a check that confirms how the archive numbered the two kinds of document.

No new case is needed, since the scenario and what it demands are unchanged. What has to hold is that all four documents are still visited: two rows have `testo` false and two have it true, with pages 1 and 2 for each, which matches the four rows of today. The copying loop must also make four copies, one per id, and since the ids are distinct `fs::copy_file` never meets an existing target. If a row were missing, its document would be neither kept nor compared, so the table is the one place to read when judging what this test covers.

@@ -35,6 +35,37 @@
   void Immagine_Set_Stampa(const std::string&) override {}
 };
 
+// The numbers that start the names of the page files: the server's index and
+// the viewer's instance.
+constexpr int kServer_Prova = 1;
+constexpr int kIstanza_Prova = 2;
+
+// One archived document: the page of the sample invoices it holds, and
+// whether the run that archived it kept text or page images.
+struct Documento_Prova {
+  std::string id;
+  bool testo;
+  int pagina;
+};
+
+// In the order the archive numbers them: the image run, then the text run.
+const Documento_Prova kDocumenti_Prova[] = {
+    {"0000000001", false, 1},
+    {"0000000002", false, 2},
+    {"0000000003", true, 1},
+    {"0000000004", true, 2},
+};
+
+// The copy-1 image of a page, as the server and the viewer name it.
+std::string Nome_Immagine_Prova(int numero, int pagina) {
+  return Format(numero, "00000") + "_I_00001_" + Format(pagina, "00000") + ".TIF";
+}
+
+// The text ('S') or the tags ('C') of a page.
+std::string Nome_Testo_Prova(int numero, char genere, int pagina) {
+  return Format(numero, "00000") + "_" + genere + "_" + Format(pagina, "00000") + ".TXT";
+}
+
 // The sample invoices with the archive asked for, as page images or (with
 // the raw record kept) as text.
 void Fatture(const Strada_Simulata& strada, const std::string& nome, bool testo) {
@@ -43,13 +74,32 @@
   std::ofstream(d / "attributi.txt", std::ios::app) << "archivia = S\n" << (testo ? "record_grezzo = T\n" : "");
 }
 
+// The page of a text document: the viewer rendered it to `primo`, which must
+// be the server's own image `server` pixel for pixel.
+void Pagina_Testo_Controlla(const Cartelle_Client& cartelle, const std::string& id, const std::string& primo,
+                            const std::string& server) {
+  // The viewer wrote the page text and tags it rendered.
+  const std::string testo = File_Leggi(cartelle.TmpC + Nome_Testo_Prova(kIstanza_Prova, 'S', 1));
+  const std::string comandi = File_Leggi(cartelle.TmpC + Nome_Testo_Prova(kIstanza_Prova, 'C', 1));
+  EXPECT_NE(testo.find("Numero fattura"), std::string::npos);
+  EXPECT_NE(comandi.find("{VA=FATTURA}"), std::string::npos);
+  EXPECT_TRUE(Stessi_Pixel(primo, server));
+  const std::string tiff = prova::Comando("tiffinfo '" + primo + "' 2>&1");
+  EXPECT_NE(tiff.find("CCITT Group 4"), std::string::npos) << tiff;
+  EXPECT_NE(tiff.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << tiff;
+  // For looking at.
+  img::Immagine pagina;
+  ASSERT_TRUE(img::Carica(primo, pagina));
+  img::Salva(pagina, "presenta_testo_" + id + ".png", {0, false, "EXTENSION = PNG"});
+}
+
 }  // namespace
 
 TEST(FetchRoad, DocumentsArchivedByTheServerComeBackAsTheServerMadeThem) {
   Strada_Simulata strada;
   Fatture(strada, "0001_IMMAGINI", false);
   Fatture(strada, "0002_TESTO", true);
-  ASSERT_TRUE(strada.Avvia());
+  ASSERT_TRUE(strada.Avvia({}, kServer_Prova));
   Server_Base& base = strada.base;
   const fs::path strip = fs::path(base.Percorso_Fnt) / "cour20.bmp";
   std::string errore;
@@ -65,14 +115,14 @@
   strada.pannello.Interruttore_Imposta(Pannello::Riga_Archivia, true);
 
   // Each run leaves its copy-1 page images in the server's folder until the
-  // next spool file: keep them.
+  // next spool file: keep each under the id of its document.
   const prova::Cartella_Prova copie("copie_server");
-  for (const char* run : {"immagini", "testo"}) {
+  for (const bool testo : {false, true}) {
     ASSERT_TRUE(strada.server->Spool_Get()) << File_Leggi(base.File_LOG);
     ASSERT_FALSE(strada.server->Stato().Errore_Spool) << File_Leggi(base.File_LOG);
-    for (int p = 1; p <= 2; ++p) {
-      const std::string n = "00001_I_00001_" + Format(p, "00000") + ".TIF";
-      fs::copy_file(base.Percorso_Tmp + n, copie.Dir() / (std::string(run) + "_" + n));
+    for (const Documento_Prova& d : kDocumenti_Prova) {
+      if (d.testo != testo) continue;
+      fs::copy_file(base.Percorso_Tmp + Nome_Immagine_Prova(kServer_Prova, d.pagina), copie / (d.id + ".TIF"));
     }
   }
   // Two documents each: ids 1 and 2 as page images, 3 and 4 as text.
@@ -89,24 +139,17 @@
   Dati_Collegamento dati;
   dati.Collegamento = strada.host->Collegamento();
   Trasporto_Client t(Attese_Rete{5000, 100, 2000});
-  Collegamento_Client collegamento(base_viewer, dati, t, 2);
+  Collegamento_Client collegamento(base_viewer, dati, t, kIstanza_Prova);
   ASSERT_TRUE(collegamento.Host_Collega());
   const Cartelle_Client cartelle{viewer.Testo() + "TmpC/", viewer.Testo() + "Fnt/", viewer.Testo() + "Lgo/"};
   fs::create_directories(cartelle.Fnt);
   fs::copy_file(strip, cartelle.Fnt + "COUR20.BMP");
   Qod_IMG img_viewer;
   Generatore_Qod_IMG<Qod_IMG> generatore_viewer(img_viewer);
-  Presenta_Client presenta(t, collegamento.Dizionario(), collegamento.Accesso(), cartelle, 2, &generatore_viewer);
+  Presenta_Client presenta(t, collegamento.Dizionario(), collegamento.Accesso(), cartelle, kIstanza_Prova,
+                           &generatore_viewer);
 
-  const struct {
-    const char* id;
-    const char* copia_server;
-    bool testo;
-  } documenti[] = {{"0000000001", "immagini_00001_I_00001_00001.TIF", false},
-                   {"0000000002", "immagini_00001_I_00001_00002.TIF", false},
-                   {"0000000003", "testo_00001_I_00001_00001.TIF", true},
-                   {"0000000004", "testo_00001_I_00001_00002.TIF", true}};
-  for (const auto& d : documenti) {
+  for (const Documento_Prova& d : kDocumenti_Prova) {
     SCOPED_TRACE(d.id);
     Vista_Prova vista;
     const Esito_Presenta e = presenta.Spool_Presenta(d.id, "Visualizza", vista);
@@ -114,23 +157,13 @@
     EXPECT_TRUE(e.completo);
     EXPECT_EQ(e.Pagine, 1);
     EXPECT_EQ(e.Tipo, d.testo ? "T" : "A");
-    const std::string primo = cartelle.TmpC + "00002_I_00001_00001.TIF";
+    const std::string primo = cartelle.TmpC + Nome_Immagine_Prova(kIstanza_Prova, 1);
     EXPECT_EQ(vista.caricati, std::vector<std::string>{primo});
-    const std::string server = (copie.Dir() / d.copia_server).string();
-    if (!d.testo) {
+    const std::string server = copie / (d.id + ".TIF");
+    if (d.testo) {
+      ASSERT_NO_FATAL_FAILURE(Pagina_Testo_Controlla(cartelle, d.id, primo, server));
+    } else {
       EXPECT_EQ(File_Leggi(primo), File_Leggi(server));
-      continue;
     }
-    // The viewer wrote the page text and tags it rendered.
-    EXPECT_NE(File_Leggi(cartelle.TmpC + "00002_S_00001.TXT").find("Numero fattura"), std::string::npos);
-    EXPECT_NE(File_Leggi(cartelle.TmpC + "00002_C_00001.TXT").find("{VA=FATTURA}"), std::string::npos);
-    EXPECT_TRUE(Stessi_Pixel(primo, server));
-    const std::string tiff = prova::Comando("tiffinfo '" + primo + "' 2>&1");
-    EXPECT_NE(tiff.find("CCITT Group 4"), std::string::npos) << tiff;
-    EXPECT_NE(tiff.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << tiff;
-    // For looking at.
-    img::Immagine pagina;
-    ASSERT_TRUE(img::Carica(primo, pagina));
-    img::Salva(pagina, std::string("presenta_testo_") + d.id + ".png", {0, false, "EXTENSION = PNG"});
   }
 }
